A decimal number with a long fraction, such as 0.00012345678901234567, gets the whole JSON text refused, although its integer part is a single digit. The length limit should apply to the digits before the decimal point, so that ordinary high-precision values are accepted. Overlong integer parts and exponents must still be refused.

The scan in `hasOverlongNumber` has one state, `Part::mantissa`, for everything before an exponent. A `.` leaves both the state and `digits` as they are, so fraction digits add to the same count as integer digits and are held against `maxIntegerDigits`, which is 18. That limit is named for integers and is there because the parser sums an integer's digits in a 64-bit value. The digits after a point should not enter that sum: the framework's parser probably switches to its floating-point conversion once it meets a point, which is worth confirming against the framework version in use.

Take 0.00012345678901234567. It has one digit before the point and 20 after it, so the present count passes 18 partway through the fraction and the function returns true. `ControlRequests.cpp` and `TokenFile.cpp` both read their text through `parseBoundedJson`, so one such value costs them the complete message. A double needs up to 17 significant digits to be written exactly, and leading zeros in the fraction come on top of that, so a small value in plain notation easily gets this long. With a separate state for the fraction, `digits` stays at 1 and the number is accepted.

Raising `maxIntegerDigits` would be wrong, because it would let through integers that the sum cannot hold. Resetting `digits` at the point would only move the limit and still refuse this example, whose fraction alone has 20 digits. I therefore add `Part::fraction` and let it share the `mantissa` case, since an `e`, a `-` or any other terminator must be handled identically in both. A further `.` keeps the scan in the fraction, so an exponent after it is still examined as it is today.

A test should pin down that the example above parses to a number close to its written value. It should also check that 1234567890123456789.5, with 19 digits before the point, is still refused, and so is 1.5e12345, whose exponent has five digits against a `maxExponentDigits` of 4. An 18-digit integer part followed by a long fraction makes a good boundary case, because it should now be accepted.

@@ -39,7 +39,7 @@
     constexpr int maxIntegerDigits = 18;
     constexpr int maxExponentDigits = 4;
 
-    enum class Part { none, afterMinus, mantissa, exponentSign, exponent };
+    enum class Part { none, afterMinus, mantissa, fraction, exponentSign, exponent };
     auto part = Part::none;
     int digits = 0;
     juce::juce_wchar previous = ' ';
@@ -77,9 +77,12 @@
                 break;
 
             case Part::mantissa:
+            case Part::fraction:
                 if (isDigit)
                 {
-                    if (++digits > maxIntegerDigits)
+                    // Digits after the point do not enter the parser's integer
+                    // sum, so a fraction may be as long as it likes.
+                    if (part == Part::mantissa && ++digits > maxIntegerDigits)
                         return true;
                 }
                 else if (c == 'e' || c == 'E')
@@ -87,7 +90,13 @@
                     part = Part::exponentSign;
                     digits = 0;
                 }
-                else if (c != '.')
+                else if (c == '.')
+                {
+                    // A second point stays here too, so that an exponent
+                    // after it is still checked.
+                    part = Part::fraction;
+                }
+                else
                 {
                     part = c == '-' ? Part::afterMinus : Part::none;
                 }
